After a position is written to a photo, `differsFromFile` can still report that same position as a change. This happens when a coordinate or altitude lies a hair below a whole unit of the tags, so the file is rewritten after every matching for no gain. A position already written must count as held by the file, while a real move must still count as a change. A position that is not a finite number must count as a change wherever the file has a value to compare. Reading a photo again must also leave no file position or pending position write from before.

`differsFromFile` decides whether a photo needs a GPS write. The matching code assigns its result to `positionDirty`, and `HasGpsToWrite` relies on that flag. A wrong `true` therefore costs a full rewrite of a photo file, and the user sees a photo planned for writing that has nothing new to store.

The present lines contain their own model of what the writer does. `storedArcUnits` multiplies the absolute coordinate by 3600 and by the units per arc second, adds 1e-6 and takes the floor. The altitude comparison does the same with `std::trunc` and a signed 1e-6. The slack is there for a good reason: a value read back from degrees, minutes and seconds can land slightly below the unit it stands for.

The trouble is that the slack is applied to the new position as well as to the file's. The writer is documented to truncate degrees, minutes and seconds each on its own, and to truncate altitudes towards 0, with no mention of any slack. For a value just below a unit, `storedArcUnits` says the upper unit while the writer stores the lower one. `MarkGpsWritten` then records the lower one through `StoredGpsDegrees`, and the next comparison finds a difference that no write can remove.

Take a latitude of 9.9999999999 at whole seconds. Multiplied by 3600 it is 35999.99999964, and with the slack it becomes 36000 units. The writer truncates to 9 degrees, 59 minutes and 59 seconds, so `fileLatitude` after the write is 35999 units. The present code compares 36000 with 35999 and returns `true`, and it does so again after every further write of the same position.

Altitude shows the same fault more plainly. With 99.9999999 metres at whole metres, `StoredGpsAltitude` gives 99, while the present expression truncates 100.0000009 to 100. The two never agree. An interpolated place between two track points can easily produce such a value, because interpolation leaves rounding noise around round numbers.

The writer already answers the question for us: `StoredGpsDegrees` and `StoredGpsAltitude` return what the tags hold after a write. I want the comparison to ask them instead of guessing. In the latitude example the written value is 35999 units, the file is at 35999 units, and `differsFromFile` goes on to the next part of the position instead of returning `true`.

Replacing the slack comparison altogether would be simpler, but it would introduce a new false change. A file from another program may hold exactly 10 degrees, and a matched point may be 9.9999999999. Today both count as 36000 units and the file is left alone. Comparing only the written value would give 35999 against 36000 and replace a correct tag with one a second off. So I accept a match either way: the value with its slack, or the value as the writer would store it. The two readings part only where truncation falls just short of a unit, so a real move of a unit or more is still reported.

Removing the slack from both sides is no better. The file's value is the one that needs it, because 59 seconds divided by 3600 and added to degrees and minutes does not always multiply back to a whole number. The slack stays, gets a name, and one helper applies it to coordinates and altitudes alike. For negative values the helper copies the sign after taking the floor of the absolute value, which matches what both present expressions do.

I also want the unit count to stay a `double`. The present `static_cast<std::int64_t>` is undefined for a coordinate that is infinite or not a number. Whole numbers of this size are exact in a `double`, and a negative zero compares equal to zero, so nothing is lost for ordinary positions. A value that is not finite gets an explicit check before the writer's functions are asked, because `GpsRationalsOf` is documented to clamp such input and a clamped number could happen to match the file. It counts as a change, and the refusal is then left to `WriteGpsTags`, which documents that it refuses such a coordinate.

The other source of the remembered file position is `ReadMetadata`. When a file read again has no GPS tags, it sets `positionInFile` to false but leaves `fileLatitude`, `fileLongitude` and `fileAltitude` from the earlier reading. `differsFromFile` is protected by its first check, but these members are public and should not describe tags that are gone.

`positionDirty` is the more serious leftover. Suppose a photo has a pending write and its file is read again with a position of its own. The photo takes over the file's coordinates, yet the flag stays `true`, so `HasGpsToWrite` offers to write the file's own position back, truncated to the writer's units. A phone's finer position would lose precision that way. After reading, the photo's position is the file's, so nothing is pending until the caller decides otherwise. The manager sets the flag again from `differsFromFile` where it needs it, and that assignment still works.

`MarkGpsWritten` and `ReadMetadata` then do the same job: they note what the file carries now. I want one local function to do it, taking an optional position whose altitude is itself optional. Passing none clears the three file values. `MarkGpsWritten` sets the same five members to the same values as today. In `ReadMetadata`, `latitude`, `longitude` and `altitude` still change only when the file has a position, and `hasPosition` continues to say whether they count. All of this fits in file-local helpers, because the members involved are public and the class declaration need not change.

Some behaviour must stay as it is. The exact-equality check still comes first, so a phone's finer position is not a change. A file that gives no altitude still does not count as different because of altitude. A finer precision still finds a difference where the file was written at whole seconds and the hundredths are not zero. The file includes no header for `std::floor` itself, so I include `<cmath>` and `<cstdint>` directly.

A test should mark a photo written at latitude 9.9999999999 and altitude 99.9999999 in whole units and expect `differsFromFile` to return `false` for that same position, then expect `true` for a latitude one arc second away and for an altitude of 101. The southern and western mirror values deserve the same checks, as does a file holding exactly 10 degrees compared with 9.9999999999. A latitude that is not a number should give `true`. For reading, a photo with `positionDirty` set should have it cleared by `ReadMetadata`, and a file whose GPS tags were removed should leave `fileAltitude` empty.

@@ -7,23 +7,74 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstdint>
+
 namespace pictrail {
 
 namespace {
 
-double unitsPerArcSecond(GpsPrecision precision)
-{
-    return precision == GpsPrecision::Hundredths ? 100.0 : 1.0;
-}
-
-// A coordinate in the units of arc seconds the writer keeps (negative south and west), so that
-// positions the tags would hold alike compare equal. The slack covers a value read back from
-// degrees, minutes and seconds landing a hair below its unit.
-std::int64_t storedArcUnits(double value, GpsPrecision precision)
-{
-    const auto units = static_cast<std::int64_t>(
-        std::floor(std::fabs(value) * 3600.0 * unitsPerArcSecond(precision) + 1e-6));
-    return value > 0 ? units : -units;
+// The units the writer keeps at a precision: arc seconds and metres, or their hundredths and decimetres.
+struct TagUnits_S {
+    double perDegree;
+    double perMetre;
+};
+
+constexpr TagUnits_S tagUnitsOf(GpsPrecision precision)
+{
+    return precision == GpsPrecision::Hundredths ? TagUnits_S{360000.0, 10.0} : TagUnits_S{3600.0, 1.0};
+}
+
+// How far below a whole unit a value may lie and still count as that unit: one read back from
+// degrees, minutes and seconds can land a hair below it.
+constexpr double kUnitSlack = 1e-6;
+
+// A coordinate (negative south and west) or an altitude in whole units, towards 0. The count stays a
+// double, which holds it exactly and takes any value without overflow.
+double wholeUnits(double value, double unitsPerOne)
+{
+    return std::copysign(std::floor(std::fabs(value) * unitsPerOne + kUnitSlack), value);
+}
+
+// Whether tags holding `inFile` hold `value` already, which the writer would store as `written`. The
+// writer truncates a value a hair below a unit to the unit before, while the slack counts it as the
+// unit itself: the file may rightly hold either.
+bool sameInTags(double inFile, double value, double written, double unitsPerOne)
+{
+    const double fileUnits = wholeUnits(inFile, unitsPerOne);
+    return wholeUnits(value, unitsPerOne) == fileUnits || wholeUnits(written, unitsPerOne) == fileUnits;
+}
+
+// No file holds a value that is not a finite number.
+bool sameCoordinate(double inFile, double value, GpsPrecision precision)
+{
+    return std::isfinite(value) &&
+           sameInTags(inFile, value, StoredGpsDegrees(value, precision), tagUnitsOf(precision).perDegree);
+}
+
+bool sameAltitude(double inFile, double value, GpsPrecision precision)
+{
+    return std::isfinite(value) &&
+           sameInTags(inFile, value, StoredGpsAltitude(value, precision), tagUnitsOf(precision).perMetre);
+}
+
+// The position a photo's file carries; the file may give no altitude.
+struct FilePosition_S {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::optional<double> altitude;
+};
+
+// Notes what the photo's file carries now (none: no position), in place of all that was known of it
+// before. The photo's own position was just read from the file or written to it, so no write is pending.
+void noteFilePosition(CPhoto &photo, const std::optional<FilePosition_S> &carried)
+{
+    const FilePosition_S position = carried.value_or(FilePosition_S{});
+    photo.positionInFile = carried.has_value();
+    photo.positionDirty = false;
+    photo.fileLatitude = position.latitude;
+    photo.fileLongitude = position.longitude;
+    photo.fileAltitude = position.altitude;
 }
 
 } // namespace
@@ -66,12 +117,14 @@
     if (!valid)
         return false;
     captureTime = metadata.captureTime.value_or(0);
-    hasPosition = positionInFile = metadata.hasGps;
+    hasPosition = metadata.hasGps;
     if (metadata.hasGps) {
-        latitude = fileLatitude = metadata.latitude;
-        longitude = fileLongitude = metadata.longitude;
-        fileAltitude = metadata.altitude;
+        latitude = metadata.latitude;
+        longitude = metadata.longitude;
         altitude = metadata.altitude.value_or(0.0);
+        noteFilePosition(*this, FilePosition_S{metadata.latitude, metadata.longitude, metadata.altitude});
+    } else {
+        noteFilePosition(*this, std::nullopt);
     }
     // An image stored upright whose tag still says it is turned was turned by someone who
     // left the tag: only a wide image is taken as lying on its side.
@@ -107,11 +160,9 @@
 
 void CPhoto::MarkGpsWritten(GpsPrecision precision)
 {
-    positionInFile = true;
-    positionDirty = false;
-    fileLatitude = StoredGpsDegrees(latitude, precision);
-    fileLongitude = StoredGpsDegrees(longitude, precision);
-    fileAltitude = StoredGpsAltitude(altitude, precision);
+    noteFilePosition(*this, FilePosition_S{StoredGpsDegrees(latitude, precision),
+                                           StoredGpsDegrees(longitude, precision),
+                                           StoredGpsAltitude(altitude, precision)});
 }
 
 bool CPhoto::differsFromFile(double lat, double lon, double alt, GpsPrecision precision) const
@@ -123,12 +174,10 @@
         return false;
     // Otherwise only what would change the tags counts: the writer keeps whole arc seconds and whole
     // metres (or hundredths and decimetres), so a file written from this very position holds it already.
-    if (storedArcUnits(lat, precision) != storedArcUnits(fileLatitude, precision) ||
-        storedArcUnits(lon, precision) != storedArcUnits(fileLongitude, precision))
+    if (!sameCoordinate(fileLatitude, lat, precision) || !sameCoordinate(fileLongitude, lon, precision))
         return true;
-    const double perMetre = precision == GpsPrecision::Hundredths ? 10.0 : 1.0;
-    return fileAltitude && std::trunc(alt * perMetre + (alt >= 0 ? 1e-6 : -1e-6)) !=
-                               std::trunc(*fileAltitude * perMetre + (*fileAltitude >= 0 ? 1e-6 : -1e-6));
+    // A file that gives no altitude does not differ by it.
+    return fileAltitude && !sameAltitude(*fileAltitude, alt, precision);
 }
 
 const QImage &CPhoto::GetThumbnail()
